Opening a named pipe as a MappedFile is unreliable. The content of special files is meant to be read into memory, but the pipe is opened, closed untouched and then read again by name. Whatever the writer has already sent can be lost, and the loader may wait for a second writer that never comes. We want a model piped in from another program to arrive complete, with a warning and no result if reading the pipe fails. Waiting for a writer should also survive an interrupting signal. Regular files must behave as they do today.

MappedFile::open opens the path, asks fstat whether it is a regular file, maps it if it is one and has a size above 0, and closes the descriptor. If there is no mapping, it calls FileIO::readBytes with the path. The comment there names special files explicitly, so they are meant to work through that second route. For a regular file, going back to the path is harmless, because a second read finds the same bytes.

A named pipe breaks that assumption. Its bytes exist only while some process holds it open, and each byte is delivered once. Today the first descriptor is opened, which waits for a writer, and is then closed without a single read. If the writer has finished by then, the kernel discards the buffered data. If the writer is still busy, it loses its only reader and may get SIGPIPE or EPIPE on its next write. FileIO::readBytes takes only the path, so it must open the pipe a second time, probably in blocking mode, and then it waits for another writer.

Take a program that writes the 8 bytes "v 0 0 0\n" into a pipe and closes it. Under the present code, regular is false, map stays MAP_FAILED, and close(fd) drops the 8 bytes if the writer has already closed its end. The later readBytes call then has nothing to read and probably blocks. With the descriptor read before it is closed, the first read returns 8, the next returns 0 for end of file, and the result has size_ 8 with data_ pointing into copy_. This matters in practice, because the AC3D and OBJ loaders both take their text from a MappedFile.

The cure is therefore to read a pipe from the descriptor that is already open, before close(fd). I detect it with S_ISFIFO on the same fstat result that answers the S_ISREG question. Since both answers depend on fstat succeeding, I keep that success in its own constant, known. If fstat fails, neither regular nor fifo is true and the file takes the FileIO::readBytes route as it does now.

I considered reading every file that cannot be mapped from the descriptor, which would drop the second open altogether. That would also move directories, empty files and devices away from FileIO::readBytes, and with them the log lines that it writes on failure. Those cases do not lose data by being opened twice in the way a pipe does, so I leave them where they are. Testing for a pipe before opening it is no better, because the path would have to be examined separately when the open descriptor already gives the answer.

The reading itself is a loop in readPipe. A pipe has no useful size in advance, so the loop appends chunks of up to 64 KiB to a vector until read returns 0. That matches the usual capacity of a Linux pipe, but correctness does not depend on it: a short read simply leads to another one. For 100000 bytes, each read returns at most 65536 bytes, so at least two reads carry data before the one that returns 0. A writer that opens the pipe and closes it without sending anything yields an empty vector, which is a valid result of size 0 and not a failure.

Signals deserve attention because a pipe can make both open and read wait for a long time. If a handler without SA_RESTART interrupts either call, it fails with EINTR although nothing is wrong with the pipe. Today an interrupted open ends in the "cannot open" warning and no result. I repeat the call in both places when errno is EINTR. For open this applies to any path, since the file type is not known yet, and every other error is still reported at once.

A real read error must produce a log line and std::nullopt, as the other failures do. The warning needs the same parts as the existing open warning, so one small function builds both, and the open message keeps its exact text. A read failure says "cannot read" instead. I report it inside readPipe, directly after the failed call, so that neither the vector's destructor nor close can change errno first.

After the pipe has been read, the remaining code can be shared. The bytes variable has to be declared before close(fd), and FileIO::readBytes is called only when the file is not a pipe. A failed pipe read then leaves bytes empty and returns std::nullopt without opening the path again. One cost remains: a pipe's whole content sits in memory, so an endless writer makes the vector grow until allocation fails, which is inherent in offering the content as one block.

A test should create a pipe with mkfifo, write known bytes from a second thread, close the writing end, and expect exactly those bytes. A second case with more than 64 KiB of patterned data would pin down that chunks are joined in order, and a third with a writer that sends nothing should give an empty result. The existing cases for regular files should pass untouched, because a non-empty regular file is still mapped with the same flags.

@@ -1,6 +1,7 @@
 /*
  * Offers a file's content as read-only memory, mapped where possible and copied into a vector
- * otherwise. data_ and size_ describe the content in both cases, and mapped_ tells release()
+ * otherwise. A named pipe is copied from the one descriptor opened on it, because it delivers its
+ * bytes only once. data_ and size_ describe the content in both cases, and mapped_ tells release()
  * whether there is a mapping to undo. Views from text() last only as long as that memory.
  */
 #include "platform/io/MappedFile.h"
@@ -13,20 +14,61 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace rcsim::platform {
 
+namespace {
+
+// The usual capacity of a Linux pipe; a shorter read only means another round.
+constexpr std::size_t kPipeChunk = 64 * 1024;
+
+void warnFailure(const char* action, const std::filesystem::path& file, int error) {
+    Log::warning(std::string("cannot ") + action + " " + file.string() + ": " +
+                 std::error_code(error, std::generic_category()).message());
+}
+
+// Opening a pipe waits for its writer, so a signal may well arrive meanwhile; the wait then resumes.
+int openForReading(const std::filesystem::path& file) {
+    int fd = -1;
+    do {
+        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// All that arrives until the last writer closes the pipe, or none (with a log line) on an error.
+std::optional<std::vector<std::uint8_t>> readPipe(int fd, const std::filesystem::path& file) {
+    std::vector<std::uint8_t> bytes;
+    std::array<std::uint8_t, kPipeChunk> chunk;
+    while (true) {
+        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        if (got == 0) return bytes;
+        if (got > 0) {
+            bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+        } else if (errno != EINTR) {
+            warnFailure("read", file, errno);
+            return std::nullopt;
+        }
+    }
+}
+
+}  // namespace
+
 std::optional<MappedFile> MappedFile::open(const std::filesystem::path& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openForReading(file);
     if (fd < 0) {
-        Log::warning("cannot open " + file.string() + ": " + std::error_code(errno, std::generic_category()).message());
+        warnFailure("open", file, errno);
         return std::nullopt;
     }
     struct stat info {};
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    const bool known = ::fstat(fd, &info) == 0;
+    const bool regular = known && S_ISREG(info.st_mode);
+    const bool fifo = known && S_ISFIFO(info.st_mode);
     void* map = MAP_FAILED;
     // mmap refuses a length of 0, so an empty file takes the copying route.
     if (regular && info.st_size > 0) {
@@ -34,6 +76,9 @@
         // the descriptor closed below.
         map = ::mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
     }
+    std::optional<std::vector<std::uint8_t>> bytes;
+    // Before the close, which could discard what the pipe holds and leave its writer without a reader.
+    if (fifo) bytes = readPipe(fd, file);
     ::close(fd);
     MappedFile result;
     if (map != MAP_FAILED) {
@@ -42,8 +87,9 @@
         result.mapped_ = true;
         return result;
     }
-    // Empty, special or unmappable files: read them the ordinary way (which also reports the failure).
-    std::optional<std::vector<std::uint8_t>> bytes = FileIO::readBytes(file);
+    // Empty, unmappable or other special files: read them the ordinary way (which also reports the
+    // failure). A pipe must not be opened again; it has been read, or its failure reported, above.
+    if (!fifo) bytes = FileIO::readBytes(file);
     if (!bytes) return std::nullopt;
     result.copy_ = std::move(*bytes);
     result.data_ = result.copy_.data();
